The memory model accepts a set of weights as an optional argument when it takes an answer, replays a history, works out the forgetting curve or predicts recall. Today its tests run only with the default weights, so code that silently ignored a caller's weights would still pass.

Please extend the memory model tests to cover weights other than the defaults. They should pin down first stability, same-day answers, recall after a gap, the forgetting curve, and agreement between replaying answers and taking them one by one. The existing checks against the defaults must stay as they are.

The functions under test, `review`, `replay`, `recall` and `forgettingCurve`, all take a `MemoryWeights` as their last parameter, which defaults to `kDefaultMemoryWeights`. The calls in this test file leave that parameter out: the sequence loop calls `review(state, answer)` and `replay(answers)`, and the ordering test calls `replay` with nothing but a list of answers. The option is part of the interface, but nothing here exercises it.

That matters because the likely mistake is a quiet one. If `replay` called `review` without forwarding its weights, every default-weight result would still be right, because the dropped argument equals the one that would have been used. The same holds inside `review`, which probably works out the recall before a later answer and has to use the same decay for that. A reference table made with the default weights cannot expose either fault, however many sequences it holds.

The first decision is which weights to use instead. A second reference table would be the most thorough answer, but it needs another data file and another run of the generator, and this gap is about the argument being honoured, not about the formulas being right. I prefer one small helper, `otherWeights`, that starts from the defaults and changes four entries whose effects can be told apart: `w[0]`, `w[2]`, `w[17]` and `w[20]`. The remaining entries keep their default values, so the model stays in an ordinary range.

The decay `w[20]` becomes 0.5 because that makes the curve solvable by hand. The model defines recall as `(1 + factor * t / S) ^ (-w20)` with `factor = 0.9 ^ (-1 / w20) - 1`, so a decay of one half gives a factor of 19/81. With a stability of 19 days the curve reduces to `(1 + t / 81) ^ -1/2`. After 19 days that is 0.9, after 243 days it is exactly one half, and after 648 days it is one third. Literal expectations like these are better than repeating the formula in the test, where a misreading could be copied along with it.

The default decay of 0.1542 gives a different answer for the same inputs. At 243 days with a stability of 19, its factor is about 0.98 and the recall comes out near 0.67 instead of 0.5. At 19 days both sets of weights give 0.9, because stability is defined as the time until recall falls to 90 percent. The curve test therefore checks that shared point for both sets and also a distant point where they part, since the shared point alone would not notice ignored weights.

For the first answer I set `w[2]` to 19.0 and `w[0]` to 0.5. The first four weights are the first stabilities per grade, and a right answer grades Good while a wrong one grades Again, which I take to be the third and the first of them. With the defaults a first right answer gives a stability of 2.3065 and a first wrong one 0.212; with the other weights they give 19 and 0.5. Choosing 19 for the right answer also lets the `recall` checks reuse the hand-worked curve, so 19 and 243 days after the answer must give 0.9 and 0.5.

Those checks still do not show that `review` uses the given decay when an answer arrives after a gap. For that I start from one state built with the defaults and apply the same right answer nine days later twice, once with the defaults and once with weights that differ only in `w[20]`. The starting state and the answer are identical, so any difference in stability must come from the recall computed in between. Nine days is well away from the 2.3065 days of stability, which is the point where the two curves would meet.

Same-day answers use a separate short-term formula, so they need their own check, and `w[17]` becomes 1.0 for it. I use a wrong answer here, because a right answer on the same day may well leave the stability unchanged under both sets of weights, and a comparison would then prove nothing. The existing rule that an earlier date counts as the same day must hold under the other weights too, so the test compares the early answer with the same-day one first, and then requires the result to differ from the default one.

For `replay` there are two useful properties. In the ordering test, the shuffled and the ordered list must again give the same stability and difficulty, and the stability must differ from the default run. The last review date, the number of reviews and the number of lapses must match the default run, because the weights have no business changing what was answered or when.

The sequences of the reference table offer longer histories for free. While the loop builds `state` with the defaults, it can build `otherState` with the other weights from the same answers, and then compare it with `replay(answers, other)`. There are no reference values for that run, so it only checks that the two paths agree. I do not demand a difference from the default stability for each sequence, because the model may limit stability at the extremes and two histories could end at the same limit.

On precision, the hand-worked values use a tolerance of 1e-12, since they come from a power function and need not be exact to the last bit. Checks that compare two runs of the same computation, or a first stability with the weight it is taken from, can use `EXPECT_DOUBLE_EQ`. A question never answered must still have a recall of 0 under any weights, which one exact comparison covers.

The default-weight checks stay in place, and the new ones sit beside them or in two new cases. No production code has to change, because the interface already promises this behaviour. If one of the new checks fails, it points at a function that does not honour the weights it is given, which is precisely the fault that goes unnoticed today.

@@ -27,6 +27,20 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Weights that part from the defaults in a few telling places: the first stability
+// of a wrong answer (w0) and of a right one (w2), the same-day reviews (w17) and the
+// decay (w20). With a decay of 1/2 the forgetting curve can be worked out by hand:
+// factor = 0.9 ^ -2 - 1 = 19 / 81, so R = (1 + 19 / 81 * t / S) ^ -1/2.
+MemoryWeights otherWeights()
+{
+    MemoryWeights w = kDefaultMemoryWeights;
+    w[0] = 0.5;
+    w[2] = 19.0;
+    w[17] = 1.0;
+    w[20] = 0.5;
+    return w;
+}
+
 // Every stability, difficulty and recall of the table written by an independent
 // implementation of the same model (tools/fsrs-reference) agrees to 1e-4: one
 // sequence of answers after another, each value after each answer.
@@ -46,6 +60,8 @@
         const QJsonObject sequence = value.toObject();
         const std::string name = sequence.value(QStringLiteral("name")).toString().toStdString();
         MemoryState state;
+        const MemoryWeights other = otherWeights();
+        MemoryState otherState;
         std::vector<Review> answers;
         for (const QJsonValue& r : sequence.value(QStringLiteral("reviews")).toArray()) {
             const QJsonObject row = r.toObject();
@@ -55,6 +71,7 @@
                 EXPECT_NEAR(recall(state, answer.day), recallBefore.toDouble(), kTolerance) << name;
             }
             state = review(state, answer);
+            otherState = review(otherState, answer, other);
             answers.push_back(answer);
             // The reference rounds every intermediate value to 8 decimals, and a
             // stability of years, grown from recalls of 0.99..., carries that rounding
@@ -66,6 +83,11 @@
         const MemoryState replayed = replay(answers);
         EXPECT_DOUBLE_EQ(replayed.stability, state.stability) << name;
         EXPECT_DOUBLE_EQ(replayed.difficulty, state.difficulty) << name;
+        // The table knows only its own weights; with others, the replay and the
+        // answers taken one by one must still agree.
+        const MemoryState otherReplayed = replay(answers, other);
+        EXPECT_DOUBLE_EQ(otherReplayed.stability, otherState.stability) << name;
+        EXPECT_DOUBLE_EQ(otherReplayed.difficulty, otherState.difficulty) << name;
         for (const QJsonValue& r : sequence.value(QStringLiteral("recalls")).toArray()) {
             const QJsonObject row = r.toObject();
             EXPECT_NEAR(recall(state, dayOf(row.value(QStringLiteral("time")))),
@@ -93,6 +115,17 @@
     // Within a day the order is the user's: wrong then right is not right then wrong.
     const MemoryState c = replay({{monday, true}, {monday, false}, {monday.addDays(2), true}});
     EXPECT_NE(a.stability, c.stability);
+
+    // Other weights change the stability, not the order or the count of the answers.
+    const MemoryWeights other = otherWeights();
+    const MemoryState d = replay(inOrder, other);
+    const MemoryState e = replay(shuffled, other);
+    EXPECT_DOUBLE_EQ(d.stability, e.stability);
+    EXPECT_DOUBLE_EQ(d.difficulty, e.difficulty);
+    EXPECT_NE(d.stability, a.stability);
+    EXPECT_EQ(d.lastReview, a.lastReview);
+    EXPECT_EQ(d.reviews, a.reviews);
+    EXPECT_EQ(d.lapses, a.lapses);
 }
 
 TEST(MemoryModel, RecallIsNinetyPercentAfterStabilityDaysAndNothingForANewQuestion)
@@ -108,6 +141,40 @@
     EXPECT_DOUBLE_EQ(rightAnswerChance(1.0), 1.0 - kSlipChance + kSlipChance / 7.0);
 }
 
+TEST(MemoryModel, ForgettingCurveFollowsTheDecayOfTheGivenWeights)
+{
+    const MemoryWeights other = otherWeights();
+    // Stability means the same with either decay: 90 % after S days.
+    EXPECT_NEAR(forgettingCurve(19.0, 19.0), 0.9, 1e-12);
+    EXPECT_NEAR(forgettingCurve(19.0, 19.0, other), 0.9, 1e-12);
+    // For S = 19 the other curve is (1 + t / 81) ^ -1/2.
+    EXPECT_NEAR(forgettingCurve(243.0, 19.0, other), 0.5, 1e-12);
+    EXPECT_NEAR(forgettingCurve(648.0, 19.0, other), 1.0 / 3.0, 1e-12);
+    // The default decay is smaller: long after S days more is left.
+    EXPECT_GT(forgettingCurve(243.0, 19.0), 0.5);
+}
+
+TEST(MemoryModel, GivenWeightsReachTheAnswersAndTheRecall)
+{
+    const MemoryWeights other = otherWeights();
+    const QDate start(2024, 1, 1);
+    const MemoryState right = review({}, {start, true}, other);
+    const MemoryState wrong = review({}, {start, false}, other);
+    EXPECT_DOUBLE_EQ(right.stability, other[2]);
+    EXPECT_DOUBLE_EQ(wrong.stability, other[0]);
+    EXPECT_DOUBLE_EQ(recall(right, start, other), 1.0);
+    EXPECT_NEAR(recall(right, start.addDays(19), other), 0.9, 1e-12);
+    EXPECT_NEAR(recall(right, start.addDays(243), other), 0.5, 1e-12);
+    EXPECT_EQ(recall(MemoryState {}, start, other), 0.0);
+
+    // The same answer to the same state: only the recall it starts from differs.
+    MemoryWeights otherDecay = kDefaultMemoryWeights;
+    otherDecay[20] = other[20];
+    const MemoryState first = review({}, {start, true});
+    const Review later {start.addDays(9), true};
+    EXPECT_NE(review(first, later, otherDecay).stability, review(first, later).stability);
+}
+
 TEST(MemoryModel, AnAnswerDatedBeforeTheLastCountsAsTheSameDay)
 {
     const MemoryState first = review({}, {QDate(2024, 5, 10), true});
@@ -115,6 +182,14 @@
     const MemoryState sameDay = review(first, {QDate(2024, 5, 10), true});
     EXPECT_DOUBLE_EQ(early.stability, sameDay.stability);
     EXPECT_EQ(early.lastReview, QDate(2024, 5, 10));
+
+    // So it does with other weights, whose own same-day formula then applies.
+    const MemoryWeights other = otherWeights();
+    const Review wrongEarly {QDate(2024, 5, 1), false};
+    const Review wrongSameDay {QDate(2024, 5, 10), false};
+    const MemoryState otherEarly = review(first, wrongEarly, other);
+    EXPECT_DOUBLE_EQ(otherEarly.stability, review(first, wrongSameDay, other).stability);
+    EXPECT_NE(otherEarly.stability, review(first, wrongSameDay).stability);
 }
 
 }  // namespace
